When several programs of this user have sockets that receive at 127.0.0.1 on the same port, Holder names only one of them. Somebody who closes that program finds the port still held, and the message then names the next one. Holder should name the different programs that hold those sockets in one message, a few at most, and say that there are others when there are more than it names. Looking them up must stay within the usual time for one lookup. The message for a port held by a single program of this user must read exactly as it does today.

Holder first checks whether any receiver belongs to another account and returns that text if so. It returns an empty string when there are no receivers. What remains is the case where every receiver found belongs to this user, and here the present code passes found.Receivers.front().Inode to OwnProgram. The other entries of found.Receivers are dropped, although Find went to the trouble of collecting them.

UDP sockets can share a port when they are bound with the address or port reuse options, and an IPv4 socket on 127.0.0.1 can also sit beside one on every address. So more than one receiver is an ordinary result, and the receivers may belong to unrelated programs. The message is meant to tell a person what occupies the port, and naming one holder out of two sends that person round the loop twice.

Suppose the receivers are inode 81001, held by process 2100 called game, and inode 81002, held by process 2200 called relay. Today Holder gives "'game' (process 2100) of this user" if 81001 comes first in the list, and relay is never mentioned. I want "'game' (process 2100) and 'relay' (process 2200) of this user", assuming the ids are read from /proc in that order.

There is a second, smaller effect of looking at the front entry alone. If the process behind the first socket cannot be found, OwnProgram returns an empty string and Holder falls back to "a program of this user", even when the process behind the second socket could be named without trouble. Looking for all the sockets together removes that dependence on which one happens to be first.

The simplest approach would be to call OwnProgram once per receiver and join the results. I reject it because each call takes a fresh deadline of Defaults().Time and starts another search of the processes. MaxReceivers is 4096, so a program with many sockets on the port would cause thousands of searches. One walk over the processes under one deadline answers the same question, and it keeps the total within the time that one lookup has today.

ProcessOf cannot do that walk as it stands, because it returns a single id and stops there. Its signature is declared in the header and the port lookups in TIPHelper rely on it, so I leave its contract alone. A separate internal function, OwnProcesses, goes through the ids from ProcessIds and collects the holders. It considers this user's processes only, which matches the false that OwnProgram passes for others today.

The important rule is how a socket shared by several processes counts. A forked child inherits its parent's descriptors, so listing every process that has one of the sockets open would turn one socket into two names and change a message that is correct now. I therefore count each socket for the first process seen with it. The sought inodes go into a std::set, and TakeHeld erases those that a process has open; the process is a holder only if it removed something. A child that inherited a socket and also opened its own on the port is still named, which is right.

With a single receiver this reduces to the present behaviour. The first process of this user that has the inode open empties the set, the walk ends, and the text is built from the same parts: the quoted name or "a program", then the process id. One process that holds several of the sockets also gives one name, because its descriptors are read on until the set is empty or they run out.

Reading the descriptors is the part that HoldsOne and TakeHeld have in common, and they differ only in what they do with an inode. I do not want two copies of the readlink handling and the deadline check, so that loop becomes VisitSockets, which hands each inode to a callback and stops when the callback returns false. HoldsOne keeps its signature and still stops at the first match, so ProcessOf gets the same answers from it.

The set also matters for cost. HoldsOne compares each descriptor's inode with the whole vector of sockets, and it may stop at the first match. TakeHeld has to read on past a match, and a process may hold a hundred thousand descriptors, as the comment in the loop says. Erasing from an ordered set keeps each step cheap however many receivers there are, and it needs only the standard set header.

The deadline deserves care, because the walk no longer ends at the first name. If one of the sockets has no readable holder, every process of this user is looked at before the walk gives up. The loop inside one process reads the clock only once for a few descriptors, and a process with very few may never reach that check. OwnProcesses therefore also checks MsLeft before each process. If time runs out, the holders already found are still named; if there are none, Holder uses its present fallback.

The message needs a limit too, since a row of worker processes could make it unreadable. I name three at most. To know whether more exist, the walk asks for one holder beyond that limit and stops there. Five holders then give the first three, separated by commas, followed by "and others of this user". I add "and others" only when a fourth process has actually been seen. A socket left unmatched is no proof of another program, because it may have been closed since Find ran, or time may have run out partway through a process's descriptors.

ProcessOf and OwnProcesses both need the user id of a process, which ProcessOf takes from a stat of its folder in /proc. I move that into OwnerOf and use it in both places, so the two walks agree on whose process it is. A process that has gone meanwhile is skipped in both. The comparison with the sockets' owners in ProcessOf keeps its meaning. The header's description of Holder's wording covers one program only, so it should get a matching sentence separately.

Tests should pin down the single-holder text unchanged, including one process with two receiving sockets and a child that merely inherits its parent's socket. The new cases are two processes of this user with their own reusable sockets on one port, where both ids must appear, and four such processes, where three are named and the text ends in "and others of this user". Since the order follows the reading of /proc, a test should accept the names in either order. The text for another account needs no new case, because its check still comes before any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // Another account's first receiver decides the answer; this user's receivers are kept
 // up to a cap.
 constexpr std::size_t MaxReceivers = 4096;
+
+// The most programs of this user that a message names; it says when there are others.
+constexpr std::size_t MaxNamed = 3;
 
 using TClock = std::chrono::steady_clock;
 
@@ -344,13 +348,22 @@
   return inTime;
 }
 
-// Whether the process has one of the sockets open; false also when its descriptors
-// cannot be read. inTime turns false when the deadline comes first.
-bool HoldsOne(long pid, const std::vector<TReceiver>& sockets, TClock::time_point deadline, bool& inTime) {
+// The user the process runs as; false when the process is gone.
+bool OwnerOf(long pid, unsigned& uid) {
+  struct stat info {};
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return false;
+  uid = info.st_uid;
+  return true;
+}
+
+// Hands the inode of each socket the process has open to visit, until visit returns
+// false; none when its descriptors cannot be read. inTime turns false when the deadline
+// comes first.
+void VisitSockets(long pid, TClock::time_point deadline, bool& inTime,
+                  const std::function<bool(unsigned long long inode)>& visit) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
   DIR* fds = ::opendir(folder.c_str());
-  if (!fds) return false;
-  bool holds = false;
+  if (!fds) return;
   int read = 0;
   while (const dirent* fd = ::readdir(fds)) {
     // The clock is read once for a few descriptors: a process may hold a hundred thousand.
@@ -363,13 +376,32 @@
     const ssize_t length = ::readlink((folder + fd->d_name).c_str(), target, sizeof target - 1);
     if (length <= 9 || std::strncmp(target, "socket:[", 8) != 0) continue;
     target[length] = 0;
-    const unsigned long long inode = std::strtoull(target + 8, nullptr, 10);
+    if (!visit(std::strtoull(target + 8, nullptr, 10))) break;
+  }
+  ::closedir(fds);
+}
+
+// Whether the process has one of the sockets open; false also when its descriptors
+// cannot be read. inTime turns false when the deadline comes first.
+bool HoldsOne(long pid, const std::vector<TReceiver>& sockets, TClock::time_point deadline, bool& inTime) {
+  bool holds = false;
+  VisitSockets(pid, deadline, inTime, [&](unsigned long long inode) {
     for (const TReceiver& socket : sockets)
       if (socket.Inode == inode) holds = true;
-    if (holds) break;
-  }
-  ::closedir(fds);
+    return !holds;
+  });
   return holds;
+}
+
+// Takes the sockets that the process has open out of inodes; whether there was one.
+// inTime turns false when the deadline comes first.
+bool TakeHeld(long pid, std::set<unsigned long long>& inodes, TClock::time_point deadline, bool& inTime) {
+  const std::size_t before = inodes.size();
+  VisitSockets(pid, deadline, inTime, [&inodes](unsigned long long inode) {
+    inodes.erase(inode);
+    return !inodes.empty();
+  });
+  return inodes.size() < before;
 }
 
 // The program's name as the kernel keeps it (at most 15 bytes), empty when not seen.
@@ -384,14 +416,42 @@
   return program;
 }
 
-// The name of the program of this user that holds the socket, with its id; empty when
-// none is found within the bounds.
-std::string OwnProgram(unsigned long long inode) {
+// The processes of this user that hold the sockets, at most limit of them, as far as they
+// are seen by the deadline. A socket counts for the first process seen with it alone: a
+// child that merely inherited it is no further holder.
+std::vector<long> OwnProcesses(const std::vector<TReceiver>& sockets, std::size_t limit, TClock::time_point deadline) {
+  std::vector<long> pids, holders;
+  if (!ProcessIds(deadline, pids)) return holders;
+  std::set<unsigned long long> inodes;
+  for (const TReceiver& socket : sockets) inodes.insert(socket.Inode);
+  const unsigned me = ::geteuid();
   bool inTime = true;
-  const long pid = ProcessOf({{::geteuid(), inode}}, false, TClock::now() + Defaults().Time, inTime);
-  if (pid <= 0) return {};
-  const std::string program = ProgramName(pid);
-  return (program.empty() ? std::string("a program") : "'" + program + "'") + " (process " + std::to_string(pid) + ")";
+  for (const long pid : pids) {
+    if (inodes.empty() || holders.size() >= limit || MsLeft(deadline) == 0) break;
+    unsigned uid = 0;
+    if (!OwnerOf(pid, uid) || uid != me) continue;
+    if (TakeHeld(pid, inodes, deadline, inTime)) holders.push_back(pid);
+  }
+  return holders;
+}
+
+// The names of the programs of this user that hold the sockets, each with its id, up to
+// MaxNamed of them ("and others" when more were seen); empty when none is found within
+// the bounds.
+std::string OwnPrograms(const std::vector<TReceiver>& sockets) {
+  // One more than are named is looked for, to know whether there are others.
+  const std::vector<long> pids = OwnProcesses(sockets, MaxNamed + 1, TClock::now() + Defaults().Time);
+  const bool others = pids.size() > MaxNamed;
+  const std::size_t count = others ? MaxNamed : pids.size();
+  std::string named;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) named += i + 1 == count && !others ? " and " : ", ";
+    const std::string program = ProgramName(pids[i]);
+    named += (program.empty() ? std::string("a program") : "'" + program + "'") + " (process " +
+             std::to_string(pids[i]) + ")";
+  }
+  if (others) named += " and others";
+  return named;
 }
 
 // What the kernel's answer settles: true where found is final (whole, or cut short, after
@@ -504,10 +564,10 @@
   std::vector<long> rest;
   for (const long pid : pids) {
     if (!inTime) return 0;
-    struct stat info {};
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) continue;
+    unsigned uid = 0;
+    if (!OwnerOf(pid, uid)) continue;
     const bool owner = std::any_of(sockets.begin(), sockets.end(),
-                                   [&info](const TReceiver& socket) { return socket.Uid == info.st_uid; });
+                                   [uid](const TReceiver& socket) { return socket.Uid == uid; });
     if (!owner) {
       if (others) rest.push_back(pid);
     } else if (HoldsOne(pid, sockets, deadline, inTime)) {
@@ -526,8 +586,8 @@
   for (const TReceiver& receiver : found.Receivers)
     if (receiver.Uid != ::geteuid()) return "another account (uid " + std::to_string(receiver.Uid) + ")";
   if (found.Receivers.empty()) return {};
-  const std::string program = OwnProgram(found.Receivers.front().Inode);
-  return program.empty() ? std::string("a program of this user") : program + " of this user";
+  const std::string programs = OwnPrograms(found.Receivers);
+  return programs.empty() ? std::string("a program of this user") : programs + " of this user";
 }
 
 }  // namespace LoopbackReceivers
